The registry's exclusion test shows that a second operation waits while another is inside the lock, but it stops there. It never checks that the waiting operation gets in only after the first is let go, or that it then works on the list the first one left. Results are thrown away, so a wrong count or a lost addition would pass. For every pair of list operations, check the order after the release, both results and the final list against the same pair run in turn. Also pin what each operation does alone, so that reference is itself checked.

The exclusion test holds operation A inside the lock, starts operation B on another thread and expects B's first event to be `BWaiting`. Then it calls `probe.release()`, joins both threads and moves on to the next pair. That proves B noticed the contention, but nothing is asserted about what happens once A is free to continue.

Two things are lost there. The probe already posts `BInside`, `AFinished` and `BFinished`, yet the test takes at most two events from the queue and never reads the others. And `run` returns `void`: `ProcurarCnpj`, `CnpjsExectando`, `GetCount` and `GetCnpj` are explicitly cast to `(void)`, so a wrong answer from any of them goes unnoticed in this test.

The gap matters because waiting is only half of what a lock is for. An operation could report that it is waiting and then work from a count or a position it had read before the wait. The test would still pass, although B's answer would describe a list that A has since changed.

Take A as `RemoverCnpj` of 11222333000181 and B as `GetCount`. Under the present lines B's return value is discarded, so 1 and 2 are equally acceptable. Under the new lines the pair run in turn gives "1" for B and "69161982000108 running\n" for the contents, and a B that answered "2" from the list before the removal fails.

A second pair is `PararTodosCnpjs` followed by `CnpjsExectando`. The list starts with one running company, so a stale count would be "1" and the right one is "0". Today neither value is looked at. With the comparison, B must give "0" and both companies must be idle at the end.

For the expected values of the pairs I run the same two operations one after the other on a second list, on the test's own thread. A table of literals for eight operations both ways would need 64 entries, each with two results and a final list, and nobody would review it carefully. The property I want is exactly that the two threads come to what A and then B come to in turn, so comparing with that run states it directly.

The weakness of such a reference is that a defect in an operation itself would appear on both sides and cancel out. So each entry in the operation table also carries literal text for what it returns and what it leaves when it runs alone, and a separate single-threaded test checks those. With the starting list, `GetCnpj(1)` gives 11222333000181, `CnpjsExectando` gives 1, and `AdicionarCnpj` leaves three companies with the new one last.

This means the table has to be shared by two tests, so it moves out of the test body into a function, and the starting list gets a helper of its own. The helper creates new records each time. That matters because `ExecutaCnpj` and `PararTodosCnpjs` change a flag on the record, and two lists sharing records would disturb each other.

Since the records differ between the two lists, pointers cannot be compared. I compare CNPJ text instead, as `std::string`, which also reads well in a failure message. The lookup results contain the CNPJ alone and deliberately leave out the running flag: the flag would be read after the operation has left the lock, when the other thread may already be changing it. The flags are read for the final contents, after both threads are joined.

For the ordering, the probe needs to mark the moment of release in the same queue as the other events. `release()` posts that event under the mutex that also guards `m_released`, before A can wake up. A correct B cannot be inside before that point, so the release must be the first event after `BWaiting`, followed by B inside and B finished.

`AFinished` needs separate treatment. A posts it after its operation has returned, which is after it has given up the lock, so B may enter or even finish before that event reaches the queue. Demanding a fixed place for it would make the test flaky, so I take it out of the sequence before comparing. The remaining order is deterministic, because `BInside` and `BFinished` come from the same thread.

I expect exactly one `BInside` per operation. The registry's header says that every operation takes the list's lock and that the observer is told of each passage at the start of the operation, so one passage per operation is the documented behaviour. An operation that took the lock twice could let another in between its two halves, and the exact sequence would reveal that.

The existing failure paths stay useful. If A never reports being inside, no second thread starts, the present failure is recorded, and the comparisons are skipped because there is no pair to judge. The events are drained only after the joins, so reading them needs no waiting and no timeout, and the two result strings are written by threads that have already ended. The check that B waits remains as it is.

The enumerator for the release goes at the end of `Event`, and the name array used by `PrintTo` gets its text in the same position, since the array is indexed by the enumerator's value. The comments on the probe and on the test have to say that they now also cover what follows the release. `<string>` and `<vector>` become direct includes, because the helpers and the event sequence rely on them.

@@ -1,5 +1,5 @@
-// The company registry: lookups by exact CNPJ text, every operation under the list's lock, and the records' own
-// components built from the program folder's configuration files.
+// The company registry: lookups by exact CNPJ text, every operation under the list's lock and with the outcome of
+// its turn, and the records' own components built from the program folder's configuration files.
 #include "app/U_CNPJs.h"
 #include "cte/kvoCTe.h"
 #include "nfe/kvoNFe.h"
@@ -15,7 +15,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,31 @@
 app::CompanyData data(const QString& cnpj, const QString& uf = u"SP"_s)
 {
     return {cnpj, uf, QString(), QString(), QString(), u"1"_s, u"-03:00"_s};
+}
+
+// Puts one running and one idle company into an empty list, in that order; every list gets records of its own.
+void fillList(app::TCnpjList& list)
+{
+    list.AdicionarCnpj(enginetest::fakeCompany(data(u"69161982000108"_s)).record);
+    list.AdicionarCnpj(enginetest::fakeCompany(data(u"11222333000181"_s)).record);
+    list.ExecutaCnpj(u"69161982000108"_s, true);
+}
+
+// The CNPJs of the list in order, one per line, each with its running flag.
+std::string contentsOf(const app::TCnpjList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto record = list.GetCnpj(i);
+        text += record->CNPJ().toStdString() + (record->Executando() ? " running\n" : " idle\n");
+    }
+    return text;
+}
+
+// Without the running flag: another thread may be changing it when a lookup's result is read.
+std::string cnpjOf(const std::shared_ptr<app::TCnpj>& record)
+{
+    return record ? record->CNPJ().toStdString() : "none";
 }
 
 TEST(TCnpjList, FindsSetsAndRemovesByTheExactCnpjText)
@@ -63,10 +90,11 @@
 thread_local char tRole = 0;
 
 // Holds the first operation (A) inside the registry's lock until released, and reports what A and a second
-// operation (B) do meanwhile. Every path posts an event, so the test waits for events without any timeout.
+// operation (B) do meanwhile and after the release. Every path posts an event, so the test waits for events without
+// any timeout.
 class ExclusionProbe final : public app::TCnpjListLockObserver {
 public:
-    enum class Event { AInside, AFinished, BWaiting, BInside, BFinished };
+    enum class Event { AInside, AFinished, BWaiting, BInside, BFinished, Released };
 
     void waiting() override
     {
@@ -98,10 +126,19 @@
         m_events.pop_front();
         return event;
     }
+    // The events not taken yet, in order; does not wait for any.
+    [[nodiscard]] std::vector<Event> rest()
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::vector<Event> events(m_events.begin(), m_events.end());
+        m_events.clear();
+        return events;
+    }
     void release()
     {
         const std::lock_guard lock(m_mutex);
         m_released = true;
+        m_events.push_back(Event::Released);
         m_changed.notify_all();
     }
 
@@ -114,43 +151,85 @@
 
 void PrintTo(ExclusionProbe::Event event, std::ostream* os)
 {
-    constexpr std::array names{"A inside", "A finished", "B waiting", "B inside", "B finished"};
+    constexpr std::array names{"A inside", "A finished", "B waiting", "B inside", "B finished", "released"};
     *os << names.at(static_cast<std::size_t>(event));
 }
 
+// One operation of the list: how to run it, and what it does alone on a list filled by fillList.
+struct Operation {
+    const char* name;
+    // Returns the operation's result as text, "" for one that has none. The record is the one AdicionarCnpj adds.
+    std::function<std::string(app::TCnpjList&, const std::shared_ptr<app::TCnpj>&)> run;
+    std::string result;
+    std::string contents; // of the list afterwards, when 10000000000001 is the record to add
+};
+
+std::vector<Operation> everyOperation()
+{
+    const std::string untouched = "69161982000108 running\n11222333000181 idle\n";
+    const std::string stopped = "69161982000108 idle\n11222333000181 idle\n";
+    return {
+        {"AdicionarCnpj",
+         [](app::TCnpjList& l, const auto& extra) { l.AdicionarCnpj(extra); return std::string(); },
+         "", untouched + "10000000000001 idle\n"},
+        {"ProcurarCnpj",
+         [](app::TCnpjList& l, const auto&) { return cnpjOf(l.ProcurarCnpj(u"11222333000181"_s)); },
+         "11222333000181", untouched},
+        {"RemoverCnpj",
+         [](app::TCnpjList& l, const auto&) { l.RemoverCnpj(u"11222333000181"_s); return std::string(); },
+         "", "69161982000108 running\n"},
+        {"ExecutaCnpj",
+         [](app::TCnpjList& l, const auto&) { l.ExecutaCnpj(u"69161982000108"_s, false); return std::string(); },
+         "", stopped},
+        {"CnpjsExectando", [](app::TCnpjList& l, const auto&) { return std::to_string(l.CnpjsExectando()); },
+         "1", untouched},
+        {"PararTodosCnpjs",
+         [](app::TCnpjList& l, const auto&) { l.PararTodosCnpjs(); return std::string(); },
+         "", stopped},
+        {"GetCount", [](app::TCnpjList& l, const auto&) { return std::to_string(l.GetCount()); }, "2", untouched},
+        {"GetCnpj", [](app::TCnpjList& l, const auto&) { return cnpjOf(l.GetCnpj(1)); }, "11222333000181", untouched},
+    };
+}
+
+// The exclusion test below takes operations run in turn as its reference; this one pins each of them by itself.
+TEST(TCnpjList, EachOperationAloneGivesItsResultAndLeavesItsContents)
+{
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        app::TCnpjList list;
+        fillList(list);
+        EXPECT_EQ(operation.run(list, enginetest::fakeCompany(data(u"10000000000001"_s)).record), operation.result);
+        EXPECT_EQ(contentsOf(list), operation.contents);
+    }
+}
+
 // Whether one operation is inside the lock while another runs is not left to a race: the first is held inside the
-// lock, and the second must be seen waiting for it before the first goes on. Every pair of operations, both ways.
+// lock, and the second must be seen waiting for it before the first goes on. Once the first is let go, both must
+// come to what they come to in turn on one thread. Every pair of operations, both ways.
 TEST(TCnpjList, EveryOperationWaitsWhileAnotherIsInsideTheLock)
 {
     using Event = ExclusionProbe::Event;
-    struct Operation {
-        const char* name;
-        std::function<void(app::TCnpjList&, const std::shared_ptr<app::TCnpj>&)> run;
-    };
-    const std::vector<Operation> operations = {
-        {"AdicionarCnpj", [](app::TCnpjList& l, const auto& extra) { l.AdicionarCnpj(extra); }},
-        {"ProcurarCnpj", [](app::TCnpjList& l, const auto&) { (void)l.ProcurarCnpj(u"11222333000181"_s); }},
-        {"RemoverCnpj", [](app::TCnpjList& l, const auto&) { l.RemoverCnpj(u"11222333000181"_s); }},
-        {"ExecutaCnpj", [](app::TCnpjList& l, const auto&) { l.ExecutaCnpj(u"69161982000108"_s, false); }},
-        {"CnpjsExectando", [](app::TCnpjList& l, const auto&) { (void)l.CnpjsExectando(); }},
-        {"PararTodosCnpjs", [](app::TCnpjList& l, const auto&) { l.PararTodosCnpjs(); }},
-        {"GetCount", [](app::TCnpjList& l, const auto&) { (void)l.GetCount(); }},
-        {"GetCnpj", [](app::TCnpjList& l, const auto&) { (void)l.GetCnpj(1); }},
-    };
+    const std::vector<Operation> operations = everyOperation();
     for (const Operation& a : operations) {
         for (const Operation& b : operations) {
             SCOPED_TRACE(std::string(a.name) + " inside, then " + b.name);
+            // The reference: A, then B, on this thread and on a list of their own.
+            app::TCnpjList inTurn;
+            fillList(inTurn);
+            const std::string expectedA = a.run(inTurn, enginetest::fakeCompany(data(u"10000000000001"_s)).record);
+            const std::string expectedB = b.run(inTurn, enginetest::fakeCompany(data(u"10000000000002"_s)).record);
+
             ExclusionProbe probe;
             app::TCnpjList list(&probe);
-            list.AdicionarCnpj(enginetest::fakeCompany(data(u"69161982000108"_s)).record);
-            list.AdicionarCnpj(enginetest::fakeCompany(data(u"11222333000181"_s)).record);
+            fillList(list);
             const auto extraA = enginetest::fakeCompany(data(u"10000000000001"_s)).record;
             const auto extraB = enginetest::fakeCompany(data(u"10000000000002"_s)).record;
-            list.ExecutaCnpj(u"69161982000108"_s, true);
+            std::string resultA;
+            std::string resultB;
 
             std::thread first([&] {
                 tRole = 'A';
-                a.run(list, extraA);
+                resultA = a.run(list, extraA);
                 probe.post(Event::AFinished);
             });
             const Event aStarted = probe.next();
@@ -160,7 +239,7 @@
             } else {
                 second.emplace([&] {
                     tRole = 'B';
-                    b.run(list, extraB);
+                    resultB = b.run(list, extraB);
                     probe.post(Event::BFinished);
                 });
                 const Event meanwhile = probe.next();
@@ -168,8 +247,17 @@
             }
             probe.release();
             first.join();
-            if (second)
+            if (second) {
                 second->join();
+                // A reports its end after it has left the lock, when B may be inside already: that event has no
+                // fixed place among the others.
+                std::vector<Event> afterwards = probe.rest();
+                std::erase(afterwards, Event::AFinished);
+                EXPECT_EQ(afterwards, (std::vector<Event>{Event::Released, Event::BInside, Event::BFinished}));
+                EXPECT_EQ(resultA, expectedA);
+                EXPECT_EQ(resultB, expectedB);
+                EXPECT_EQ(contentsOf(list), contentsOf(inTurn));
+            }
         }
     }
 }
